While dragging the yacht, a finger that strays past the edge of the water keeps pulling from wherever it is, so the boat is pressed harder against the fence the further the finger goes. The pull should go no further than the water's edge, while the boat still follows the finger along it.

In moveObjectAtPosition, a held yacht gets the finger's position as the joint's target, converted by toMetres and otherwise untouched. The joint is a soft mouse joint, so its pull grows with the distance to that target, up to a limit of 1000 times the body's mass. The fence stops the boat, but the target carries on into the sky, under the floor or off the side. The extra pull only presses the hull against an edge, and the contact friction there probably makes the boat lag when the finger slides along that edge.

I want the target to be the point of the water nearest to the finger. Clamping each axis separately does this: a finger above the ceiling still steers the boat left and right, while its height stops counting beyond the ceiling. Lowering the joint's force limit would also soften the pressure, but it would make ordinary drags weaker too. Ignoring moves outside the water would leave the boat behind while the finger slides along above it. VisibleRect::clampInside knows only the visible rectangle, not the lifted floor or the lowered ceiling, so I compute the bounds from kFloorLiftPerWindow and kCeilingDrop.

Take a visible area whose left edge is at 0 and the ratio of 32 points per metre. A finger at (-32, 160), with 160 between floor and ceiling, sets the target to (-1, 5) metres today and to (0, 5) with the clamp. A finger at (240, 160) gives (7.5, 5) both ways, so drags within the water keep their targets.

Some pressure remains when the boat is held by its middle, because the target may lie on the edge itself. I accept that, since insetting the bounds by the hull's size would change targets inside the water. The nested std::max and std::min stay well defined even if an extreme window shape puts the ceiling below the floor. The move counter and the splash schedule keep seeing every move as before. A test should pin down the target for a finger beyond each of the four edges, and an unchanged target for one inside.

@@ -1,4 +1,6 @@
 #include "Yatch.h"
+
+#include <algorithm>
 
 #include "GameManager.h"
 #include "LetterPlacement.h"
@@ -60,6 +62,16 @@
 
 b2Vec2 toMetres(Vec2 points) { return physics::toMetres(points, Yatch::kRatio); }
 
+// The point of the water nearest to the finger. The water ends where the fence stands: at the
+// visible sides, the lifted floor and the lowered ceiling.
+Vec2 nearestInWater(Vec2 finger, Size window) {
+    const Vec2 lb = VisibleRect::leftBottom(), rt = VisibleRect::rightTop();
+    const float floorY = lb.y + window.height * kFloorLiftPerWindow;
+    const float ceilingY = rt.y - window.height / kCeilingDrop;
+    return {std::max(lb.x, std::min(finger.x, rt.x)),
+            std::max(floorY, std::min(finger.y, ceilingY))};
+}
+
 // A move there and back, each half eased in and out, for ever.
 RotateBy* rock(float angle) { return RotateBy::create(kRockMoveFor, angle); }
 
@@ -174,7 +186,9 @@
 void Yatch::moveObjectAtPosition(Vec2 location) {
     ++moveCounter_;
     if (!dragJoint_.isHolding()) return;
-    dragJoint_.moveTo(toMetres(location));
+    // A finger past the water's edge pulls from the edge, so it does not press the yacht ever
+    // harder against the fence; along the edge the yacht still follows it.
+    dragJoint_.moveTo(toMetres(nearestInWater(location, windowSize_)));
     // Already pending, this only sets the interval again, so a long drag splashes every 0.4 s.
     schedule(&Yatch::splashsound, kSplashEvery);
 }
